The randomised canonical-form tests use fixed seeds and promise that a failing round can be repeated, but that holds only with one toolchain. The same seed can give other expressions and other evaluation points with another compiler or standard library, so a failure in one build may not appear in a second one. One seed should mean one sequence of random numerals, argument orders and points on any conforming toolchain, and tests should pin this down. A failure in a random round should also name its seed and round. What the rounds check stays as it is.

The comment above the two random runs says that the fixed seeds make a failing round repeatable. That is true as long as the same binary is run again. It is not true between two builds of the same source, because three of the ways in which random numbers are used here leave their outcome to the compiler or to the standard library.

The first is in `randomValue`. Numerator and denominator are both drawn inside the argument list of the `mpq_class` constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so one compiler may give the first draw to the numerator and another may give it to the denominator. This concerns the Real sort only, since the Int sort uses the denominator 1 without a draw.

The second is `std::shuffle`, used on the factors of a scaled product and on the summands in `fromForm`. The standard says that each permutation is equally likely, but it does not say how many steps of the generator are used or how they map to swaps. The third is `std::uniform_int_distribution`, which supplies the evaluation points and has the same freedom. The engine itself is not the problem, because the outputs of `std::mt19937` are fully specified.

These differences do not stay local. The shuffles and the evaluation points draw from the generator that also builds the terms. If one library takes a different number of steps for a shuffle, the draws that follow are shifted, and the next terms are different ones. After the first such shuffle, two builds are probably testing unrelated expressions.

A concrete case shows the first cause. With the engine's default seed the first two outputs are 3499211612 and 581869302. If the numerator is drawn first, its index is 3499211612 % 10, which is 2, so `nums` gives -1, and the denominator is 1 + 581869302 % 4, which is 3. The value is -1/3. If the denominator is drawn first, it is 1 + 3499211612 % 4, which is 1, and the numerator index is 581869302 % 10, again 2. The value is then -1. Both are correct readings of the present line.

In the new form the numerator and the denominator are two separate declarations, so the numerator always takes the first draw and the result is -1/3 everywhere. I make `n` and `d` named `mpz_class` constants and pass those. Wrapping two plain `int` names in `mpz_class(...)` inside parentheses would be parsed as a function declaration, and named integers avoid that trap.

For the other two causes I write the small amount of code that the library leaves open. `drawBelow` takes one engine output and returns its remainder by `n`, and `shuffleRange` goes from the last position down to the second and swaps each with a drawn position at or before it. The class already takes remainders of `rng()` directly, as `nums[rng() % 10]` does, so this is the same technique and not a new source of randomness. The evaluation point becomes `drawBelow(gen.random(), 101) - 50`, which covers -50 to 50, both ends included, exactly like the distribution it replaces.

I considered keeping the library facilities and giving the points a generator of their own, so that they could not disturb the terms. That would limit the damage but not remove it, because the shuffles would still differ between libraries, and the points themselves would too. Recording the generated expressions in the source would also be repeatable, but it would give up the cheap way of trying other seeds.

A remainder is slightly biased when `n` does not divide the engine's range. For limits such as 4, 10 or 101 against 2^32 the bias is far too small to matter for choosing test inputs. A rejection loop would remove it, but it would make the number of steps per draw variable, and then the hand calculations in the tests would be harder to follow.

The existing seeds 20261226 and 7 stay, but they will mostly stand for other expressions than they do today. That cannot be avoided, since today's sequence is whatever one particular library happens to produce. The properties under test are meant to hold for any linear expression, so a new sequence should pass just as well, and if it did not, that would be a real finding.

Being able to repeat a round helps only if the report says which round it was. I therefore put a `SCOPED_TRACE` with the seed and the round at the start of each pass through the loop. Checks made in helper functions called from the loop then carry that information as well, without each of them having to receive the round as a parameter.

The tests should pin concrete values, because comparing two runs within one binary would pass even with the present code. The first engine outputs for the default seed end in the digits 2, 2, 4, 5, 4 and 1, so these are the draws below 10. The standard also names the 10000th output, 4123659995, which serves as an anchor independent of that short list. For the shuffle, 0 1 2 3 4 gets the draws 2, 2, 2 and 1 and becomes 0 1 3 4 2, and a following 0 1 2 gets 1 and 1 and becomes 0 2 1.

The numeral test expects -1/3, -1 and -1/2 for the Real sort. With the draws exchanged the values would be -1, 1 and 1, so each of the three expectations detects the wrong order. The Int sort is checked separately with -1, -1, -2, 3 and -2, which also shows that it spends one draw per value and not two.

A few edges deserve their own checks. Shuffling an empty range or a single element must take no draw, since an extra step would shift everything after it. Every value below the limit must be reachable, and so must each of the six arrangements of three elements, because a shuffle that is repeatable but never moves the coefficient to some position would quietly weaken the product cases. A last test builds terms twice from one seed in two separate logics and compares their texts, which guards against state that comes from anywhere but the seed.

@@ -746,6 +746,18 @@
 
 // ---- canonical shapes on random expressions ----
 
+// A number from 0 to n - 1 (n at least 1), made from one step of the engine. The C++ standard
+// fixes the outputs of std::mt19937, but not what std::shuffle and the distributions make of
+// them, so neither is used here: one seed has to mean one sequence with every library. The bias of
+// the remainder is far too small to matter for the limits used in this file.
+int drawBelow(std::mt19937& rng, int n) { return int(rng() % static_cast<unsigned>(n)); }
+
+// Shuffles [first, last) in place, with one draw for every position but the first.
+template <class It> void shuffleRange(It first, It last, std::mt19937& rng) {
+    // From the back: position i receives one of the elements at 0 to i, possibly its own.
+    for (int i = int(last - first) - 1; i > 0; i--) std::iter_swap(first + i, first + drawBelow(rng, i + 1));
+}
+
 // A random linear expression over a few variables, built through the
 // constructors in many ways, against an independent linear form in mpq.
 class RandomLinear {
@@ -828,7 +840,7 @@
             vec<PTRef> args{constant(c1), p, constant(c2)};
             // The one non-numeral factor may end up at any of the three places, so mkTimes may not
             // rely on the coefficient coming first.
-            std::shuffle(args.begin(), args.end(), rng);
+            shuffleRange(args.begin(), args.end(), rng);
             return l.mkTimes(std::move(args));
         }
         default: { // division by a non-zero numeral (reals) or doubling
@@ -859,7 +871,7 @@
         // an argument. Otherwise a coin toss decides whether a zero summand is added, which mkPlus
         // must drop.
         if (f.k != 0 || f.coef.empty() || rng() % 2) parts.push(constant(f.k));
-        std::shuffle(parts.begin(), parts.end(), rng);
+        shuffleRange(parts.begin(), parts.end(), rng);
         return l.mkPlus(std::move(parts));
     }
 
@@ -871,7 +883,11 @@
         // The list holds zero, both units and small values that cancel often. Products with
         // 1000000007 soon leave the 32-bit range, which brings big values into play.
         static const int nums[] = {0, 1, -1, 2, -2, 3, 5, -7, 12, 1000000007};
-        mpq_class v(mpz_class(nums[rng() % 10]), mpz_class(sort == l.getSort_real() ? int(1 + rng() % 4) : 1));
+        // The numerator is drawn first, in a statement of its own. Inside one argument list the
+        // compiler would be free to draw the denominator first, and the values would differ.
+        mpz_class const n(nums[drawBelow(rng, 10)]);
+        mpz_class const d(sort == l.getSort_real() ? 1 + drawBelow(rng, 4) : 1);
+        mpq_class v(n, d);
         // Building an mpq from numerator and denominator does not reduce it, and GMP's arithmetic
         // and comparisons expect reduced values: 2/4 has to become 1/2 first.
         v.canonicalize();
@@ -888,6 +904,93 @@
     std::vector<PTRef> vars;
     std::mt19937 rng;
 };
+
+// The expected values of the next tests are worked out by hand from the first outputs of the
+// engine for its default seed: 3499211612, 581869302, 3890346734, 3586334585, 545404204 and
+// 4161255391. A failure here means that a seed no longer stands for the same random run.
+TEST(RandomDraws, FollowTheEngineAlone) {
+    std::mt19937 rng;
+    // The remainder by 10 is the last digit of each output.
+    for (int digit : {2, 2, 4, 5, 4, 1}) EXPECT_EQ(drawBelow(rng, 10), digit);
+    // The standard itself names the 10000th output, 4123659995. Six outputs are used up, so 9993
+    // more are skipped to get there.
+    rng.discard(9993);
+    EXPECT_EQ(drawBelow(rng, 10000), 9995);
+}
+
+TEST(RandomDraws, EveryValueBelowTheLimitComesUp) {
+    std::mt19937 rng;
+    for (int n : {1, 2, 7, 101}) {
+        std::vector<int> count(n);
+        for (int i = 0; i < 100 * n; i++) {
+            int const v = drawBelow(rng, n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+            count[v]++;
+        }
+        EXPECT_EQ(std::count(count.begin(), count.end(), 0), 0) << n;
+    }
+}
+
+TEST(RandomDraws, ShuffleIsFixedByTheSeed) {
+    std::mt19937 rng;
+    // The remainders by 5, 4, 3 and 2 are 2, 2, 2 and 1. The first swaps positions 4 and 2, the
+    // second swaps 3 and 2, and the last two leave an element where it is.
+    std::vector<int> five{0, 1, 2, 3, 4};
+    shuffleRange(five.begin(), five.end(), rng);
+    EXPECT_EQ(five, (std::vector<int>{0, 1, 3, 4, 2}));
+    // The next remainders, by 3 and 2, are 1 and 1.
+    std::vector<int> three{0, 1, 2};
+    shuffleRange(three.begin(), three.end(), rng);
+    EXPECT_EQ(three, (std::vector<int>{0, 2, 1}));
+
+    // Nothing to shuffle takes no draw, so the draws that follow are not shifted.
+    std::mt19937 const before = rng;
+    std::vector<int> none;
+    std::vector<int> one{5};
+    shuffleRange(none.begin(), none.end(), rng);
+    shuffleRange(one.begin(), one.end(), rng);
+    EXPECT_TRUE(rng == before);
+    EXPECT_EQ(one, std::vector<int>{5});
+
+    // All six orders of three elements are reached, so a product's one non-numeral factor is
+    // really tried at each place.
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 200; i++) {
+        shuffleRange(three.begin(), three.end(), rng);
+        seen[three]++;
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(RandomDraws, NumeratorIsDrawnBeforeDenominator) {
+    ArithLogic l(QF_LIRA);
+    // The draws give -1/3, -2/2 and -2/4. With the denominator drawn first they would give -1, 1
+    // and 1, so each value tells the two orders apart.
+    RandomLinear reals(l, l.getSort_real(), {}, std::mt19937::default_seed);
+    for (const char* value : {"-1/3", "-1", "-1/2"}) EXPECT_EQ(reals.randomValue().get_str(), value);
+    // An Int value has no denominator to draw and takes a single step of the engine.
+    RandomLinear ints(l, l.getSort_int(), {}, std::mt19937::default_seed);
+    for (const char* value : {"-1", "-1", "-2", "3", "-2"}) EXPECT_EQ(ints.randomValue().get_str(), value);
+}
+
+TEST(RandomDraws, OneSeedGivesOneSequenceOfTerms) {
+    // Each run has a logic and a generator of its own, so only the seed can connect two runs.
+    auto const run = [](unsigned seed) {
+        ArithLogic l(QF_LRA);
+        RandomLinear gen(l, l.getSort_real(), {l.mkRealVar("u"), l.mkRealVar("v")}, seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 50; i++) {
+            RandomLinear::Form form;
+            texts.push_back(l.pp(gen.build(3, form)));
+            // This draws as well, so its steps are part of what the next term depends on.
+            gen.fromForm(form);
+        }
+        return texts;
+    };
+    EXPECT_EQ(run(3u), run(3u));
+    EXPECT_NE(run(3u), run(4u));
+}
 
 // The value of a linear term at a point, read from the term structure.
 FastRational evaluate(ArithLogic const& l, PTRef t, std::map<PTRef, FastRational> const& point) {
@@ -963,8 +1066,9 @@
     SymRef const f = l.declareFun("f", sort, vec<SRef>{sort});
     vars.push_back(l.mkUninterpFun(f, vec<PTRef>{vars[0]}));
     RandomLinear gen(l, sort, vars, seed);
-    std::uniform_int_distribution<int> pointValue(-50, 50);
     for (int round = 0; round < 400; round++) {
+        // Added to the report of every check that fails in this round, also inside the helpers.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         RandomLinear::Form form;
         PTRef t;
         try {
@@ -992,7 +1096,7 @@
             // value for each variable that occurs in the form.
             mpq_class expected = form.k;
             for (std::size_t i = 0; i < vars.size(); i++) {
-                int const v = pointValue(gen.random());
+                int const v = drawBelow(gen.random(), 101) - 50; // -50 to 50
                 // Every variable gets a value, whether or not the form has it, so that evaluate
                 // finds each one it meets. f(u) is drawn independently of u, which is sound here
                 // because only linear identities are checked.
@@ -1006,7 +1110,8 @@
 }
 
 // The logics of both runs include uninterpreted functions because f(u) serves as a variable. The
-// fixed seeds make a failing round repeatable.
+// fixed seeds make a failing round repeatable, also with another compiler or standard library,
+// because the draws depend on the engine's outputs alone.
 TEST(ArithCanonical, RandomRealExpressions) { randomCanonicalRun(QF_UFLRA, true, 20261226u); }
 
 TEST(ArithCanonical, RandomIntExpressions) { randomCanonicalRun(QF_UFLIA, false, 7u); }
